Asking a belt history for a position returns the world origin whenever it has no usable curve: when it holds only one recorded point, when it was allocated without spline keys, or when fitting failed. A ribbon sampled then would stretch to (0, 0, 0). In those cases, give a position on the straight lines between the recorded points, holding the first and last point outside their times. Results from a usable curve must stay unchanged.

FnmBeltHistory::at starts from a zeroed KfVector, asks m_curve[edge] to write into it and returns it. GetPosition leaves its output untouched while the spline is in state 0, and Create puts it in that state when there are fewer than two keys, when the times do not rise strictly or when the key copy cannot be allocated. The zeroed vector then comes back as if it were a real position. Nothing tells the caller so, and _fnmBlurBelt ignores the result of fit.

The history still holds what is needed for a sensible answer, because the points, times and filled flags are kept separately from the curve. I therefore let at check GetState first. In any state other than 0 it makes the same GetPosition call as today. In state 0 it walks the filled slots and interpolates linearly between the two whose times enclose the request. Making fit report the failure more loudly would not help, since it already returns false and each caller would still need its own substitute. The check is also per edge, so if only one edge's curve fails, the other keeps its smooth shape.

Take a history with four slots and one edge, with only slot 0 filled, at time 0 and point (1, 2, 3). After a failed fit, at(0, 0) gives (0, 0, 0) today and will give (1, 2, 3). Now take a history allocated without spline keys, with slot 0 at time 0 and point (2, 0, 0), and slot 1 at time 2 and point (6, 0, 0). Asking for time 0.5 gives the origin today. With the straight lines the share is 0.25, so the result is (3, 0, 0).

Times before the first filled slot return its point, and times after the last one return that last point, because extrapolating a short record could throw the ribbon far away. The division is safe: an interpolated request lies strictly after the earlier time and no later than the next, so the gap is positive, and the first-slot case has a gap of 0 and takes the share 1 directly. Weighting both ends also makes a request at a slot's own time return that slot's x, y and z exactly. I set w to 0, matching the zeroed vector at starts from. A slot stored without being marked filled is left out. A history with no filled slot still answers zero, and so does an edge without a point array, which has to be checked before indexing.

A test should pin down the single-point case, an interpolated time, both held ends and the empty history. It should also confirm that once a fit succeeds, at returns what the spline's own GetPosition gives for the same keys, so the straight lines never replace a usable curve.

@@ -30,6 +30,13 @@
 template <class T>
 std::unique_ptr<T[]> zeroed(u32 n) {
   return std::unique_ptr<T[]>(new (std::nothrow) T[n]());
+}
+
+// The point `share` of the way from a to b on a straight line, with w 0. A share of 1 gives b's
+// coordinates exactly.
+KfVector between(const KfVector& a, const KfVector& b, f32 share) {
+  const f32 rest = 1.0f - share;
+  return {a.x * rest + b.x * share, a.y * rest + b.y * share, a.z * rest + b.z * share, 0.0f};
 }
 
 }  // namespace
@@ -134,8 +141,26 @@
 
 KfVector FnmBeltHistory::at(u32 edge, f32 time) const {
   KfVector p{};
-  m_curve[edge].GetPosition(p, time);
-  return p;
+  if (m_curve[edge].GetState() != 0) {
+    m_curve[edge].GetPosition(p, time);
+    return p;
+  }
+  // Without a usable curve (a single key, no spline keys, a failed fit) the filled slots are joined
+  // by straight lines; before the first and after the last of them their points hold.
+  const KfVector* points = m_points[edge].get();
+  if (points == nullptr) return p;
+  u32 from = m_slots;  // the filled slot before i; m_slots while there is none
+  for (u32 i = 0; i < m_slots; ++i) {
+    if (m_filled[i] == 0) continue;
+    if (time <= m_times[i]) {
+      if (from == m_slots) from = i;
+      // With slots at times 0 and 2, time 0.5 lies 0.5 ÷ 2 = 0.25 of the way.
+      const f32 gap = m_times[i] - m_times[from];
+      return between(points[from], points[i], gap > 0.0f ? (time - m_times[from]) / gap : 1.0f);
+    }
+    from = i;
+  }
+  return from == m_slots ? p : between(points[from], points[from], 1.0f);
 }
 
 _fnmBeltBase::_fnmBeltBase(_fnkTrunkStatus* t, _fnkBranchStatus* b, _fnkLeafStatus* l) : _fnkMomBase(t, b, l) {
